The loading screen has no dependable end state. When Move_Next runs, the card stops at whatever angle its spin has reached, so it can stay tilted or upside down, and it remains that way if no game scene is registered. If Move_Next is called before the time is up, the gauge stays partly filled although the screen counts as finished. Calling it again asks for another game scene. Once the screen is finished, the gauge should be full and the card upright at its right end, and further Move_Next calls should do nothing.

Move_Next ends the updates, stops the actions on the layer and on the card, sets m_iState to 6 and asks SceneFactory for the game scene. It never says what the two pictures should look like at that point. The card keeps its last rotation, and the gauge keeps its last texture rectangle. The comment there promises that the gauge stays full when no game scene is registered, but that holds only when update has already filled it.

The tilted card does not need an unusual caller. The card turns 1440 degrees in 2 seconds, which is 720 degrees per second, and the engine runs the scheduler before the action pass in each frame. When update reaches kDuration and calls Move_Next, the card has therefore not yet had its step for that frame. Take steps of 0.03125 s, with the updates and the spin starting in the same frame. The 64th update brings m_fElapsed to 2, but the card has made 63 steps of 22.5 degrees and stands at 1417.5, which is 22.5 degrees short of upright. With steps of 0.25 s it stops at 1260 degrees, which is upside down. A scene replacement takes effect at the start of the next frame, so this angle can be drawn even when a game scene exists. Without one, it stays on the screen.

The partly filled gauge needs a direct call. Move_Next is a public override of a ZemLayer hook, so nothing ties it to a full gauge. After 0.5 s the width is 200 and the card sits at x = 280. A call at that moment leaves both there for good, because the updates have ended. With the new lines the same call gives a width of 800 and puts the card at x = 880 with rotation 0. I expect that update is the usual caller, but I still have to check whether anything else uses the hook on this screen.

The repeated call is the third part of the same gap. The present comment says that ending the updates keeps a full gauge from asking for the game scene twice, yet that covers only calls that come from update. A direct second call goes through SceneFactory::CreateGameScene again and replaces the pending scene. State 6 already means finished in update, so Move_Next can return on the same state. One consequence is deliberate: if no game scene was registered at the first call, a later call does not try again. The finished state is then final for Move_Next just as it is for update.

I considered driving the card's rotation from m_fElapsed instead of an action. That would remove the dependence on frame order, but it changes how the card spins throughout the loading time, and the only problem is where it stops. Letting the action take one more step would not help either, since a frame that overshoots the duration would still leave some odd angle. Setting the rotation to 0 after stopping the spin is exact for any frame time, and the upright position is where whole turns end anyway.

Placing the gauge and the card is now needed in both update and Move_Next, so I put it in one small local function that takes the two sprites and a width. A second one stops the card and sets it upright. Both live in the unnamed namespace, so the class declaration stays as it is. Each keeps the existing tolerance for a missing picture, because either sprite pointer may be null.

In the normal run, update has already set the width to 800 before it calls Move_Next, so placing the pictures again changes nothing there. The new lines do not write m_fElapsed, so it still shows the time that was really summed. The request for the game scene still comes last, after the pictures are settled.

A test should step the screen with 0.25 s frames and no registered game scene, then expect state 6, a texture rectangle 800 wide, the card at x = 880 and rotation 0. A second one should call Move_Next after 0.5 s and expect the same picture. A third should count the calls to a registered scene factory and expect a single one after two calls to Move_Next.

@@ -19,6 +19,20 @@
 constexpr const char* kLogoFolder = "qmImage/logo/";
 constexpr float kLeft = 80.0f;
 constexpr float kCardY = 120.0f;
+
+// Cuts the gauge to `width` pixels and puts the card over its right end. Either picture may be
+// missing.
+void placeGaugeAndCard(eng::Sprite* gauge, eng::Sprite* card, float width) {
+    if (gauge) gauge->setTextureRect(eng::Rect(0, 0, width, CSceneLoading::kGaugeHeight));
+    if (card) card->setPosition(width + kLeft, kCardY);
+}
+
+// Ends the card's spin and sets it upright, whatever angle the spin had reached.
+void settleCard(eng::Sprite* card) {
+    if (!card) return;
+    card->stopAllActions();
+    card->setRotation(0.0f);
+}
 } // namespace
 
 eng::Scene* CSceneLoading::createScene() { return makeScreenScene(create()); }
@@ -45,6 +59,8 @@
     m_iCardNumber = TxUtil::GetRandom(1, 48);
     m_pCard = m_pDraw->createSpriteWithTexture(this, "qmImage/card/", FormatText("%02d.png", m_iCardNumber),
                                                eng::Vec2(kLeft, kCardY), ALIGN_CENTER, true, 0.16f);
+    // The spin runs in the action pass, after update, so it is a step behind the gauge when the time
+    // is up: Move_Next sets the card upright.
     if (m_pCard) m_pCard->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0f, 1440.0f)));
 
     scheduleUpdate();
@@ -57,17 +73,21 @@
     // Half of kGaugeWidth is gained per second: 0.5 s gives 200, 2 s the full 800. The min holds
     // it there when the last frame overshoots.
     float width = std::min(m_fElapsed * kGaugeWidth * 0.5f, kGaugeWidth);
-    if (m_pGauge) m_pGauge->setTextureRect(eng::Rect(0, 0, width, kGaugeHeight));
-    if (m_pCard) m_pCard->setPosition(width + kLeft, kCardY);
+    placeGaugeAndCard(m_pGauge, m_pCard, width);
     if (m_fElapsed >= kDuration) Move_Next();
 }
 
 void CSceneLoading::Move_Next() {
-    // Ends the updates, so a full gauge does not ask for the game scene a second time.
+    // The screen finishes once: a later call does not ask for the game scene a second time.
+    if (m_iState == 6) return;
+    m_iState = 6;
+    // Ends the updates, so nothing moves the gauge or the card from here on.
     unscheduleUpdate();
     stopAllActions();
-    if (m_pCard) m_pCard->stopAllActions();
-    m_iState = 6;
-    // Without a registered game scene there is nowhere to go: the gauge stays full.
+    // The last picture is the same whenever this is called, also before the time is up: a full
+    // gauge with the card upright at its right end.
+    placeGaugeAndCard(m_pGauge, m_pCard, kGaugeWidth);
+    settleCard(m_pCard);
+    // Without a registered game scene there is nowhere to go: that picture stays.
     if (eng::Scene* game = SceneFactory::CreateGameScene()) eng::Director::getInstance().replaceScene(game);
 }
